CreateFontByPixels and CreateFontByPoints take a single face name. If that face is not installed, the caller has no say in which font is used instead, and text heights and widths may shift with whatever gets substituted. Let the face argument of both functions also be several names separated by commas, in order of preference, with optional spaces around each name. The first installed name should be used. If none is installed, the first name should be requested, as if it had been passed alone. A plain name without a comma must keep working exactly as it does now.

StyledLogFont copies its face argument straight into lfFaceName with CopyText, and CreateFontByPixels passes the resulting record to CreateFontIndirectW. Nothing on that path asks whether the face exists. Callers such as the status bar and the task list ask for u"Tahoma", and the drawing library finds its fonts through fontconfig, so a machine without that face probably gets a substitute that fontconfig picks. The caller can neither influence that choice nor learn about it.

Passing a list today does not help, because the whole string is treated as one name. With u"Tahoma, DejaVu Sans", lfFaceName receives all 19 characters, comma included, and no family is likely to have that name. A longer list such as u"Tahoma, DejaVu Sans, Liberation Sans" is also cut to the 31 characters that fit beside the terminator, which leaves "Tahoma, DejaVu Sans, Liberation". So a preference list needs to be understood before the copy, not after it.

I resolve the list where lfFaceName is filled, at the end of StyledLogFont. The alternative is to resolve it in each creation function, but then the two could drift apart, and the pixel version would need a device context that its signature does not offer. With the choice made in StyledLogFont, both public signatures stay as they are, and the header needs no new declaration. CreateFontByPoints has to build its record through the same helper for the comment above CreateFontByPixels to hold, so a test should cover that function too.

For the installation check I use EnumFontFamiliesW with a specific family name. Its callback runs once per font of that family, so a single call is enough to prove that the family exists, and returning 0 stops the enumeration there. The other idea is to create the font, select it and compare the result of GetTextFaceW with the request. That costs a font object per candidate, and it depends on the reported face being the substitute and not the requested name. I still have to check that the library's enumeration does not report a substitute for a missing family, because the fallback depends on that.

The check needs a device context, and ChooseFace takes the screen's with GetDC(nullptr) and gives it back through ReleaseDC before returning. I take it only after finding a comma. A plain name goes through the same CopyText call as today, with no trimming, no enumeration and no extra context. That matters because the callers I know of all pass a plain u"Tahoma", and their fonts must not change.

With the new code, u"Tahoma, DejaVu Sans" gives lfFaceName "Tahoma" where that face is installed. Where only the second face is installed, the first lookup finds nothing, NextFace skips the space after the comma, and lfFaceName becomes "DejaVu Sans". If neither is installed, the loop ends with the last candidate in the buffer, so I read the first name again and request "Tahoma". That gives the same request as passing u"Tahoma" alone, and substitution then works as it would for that name.

Empty entries need care. A doubled or trailing comma yields an empty name, and enumerating an empty family name might well report every family, which would make the empty entry look installed. IsFaceInstalled therefore answers false for it without calling the enumeration, and the search moves on. NextFace bounds each copy by the smaller of the name's length plus one and LF_FACESIZE, so the 31-character limit applies to each name separately and no longer to the whole list. std::min needs the algorithm header.

A test should create fonts through both functions and read lfFaceName back with GetObjectW. Useful cases are a plain name, a list whose first face is installed, a list that starts with an invented name followed by an installed one, a list of invented names only, and a list with an empty entry and spaces around its names. The installed name is best taken from an enumeration at run time, so that the test does not depend on one machine's fonts. Height, weight and the style bits are set independently of the face, so the existing expectations for them should hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/WideText.h"
 #include "user/User.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,53 @@
 
 namespace {
 
+// An empty name could stand for every family, so it counts as not installed.
+bool IsFaceInstalled(HDC dc, const WCHAR* face)
+{
+    bool found = false;
+    auto note = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+        *reinterpret_cast<bool*>(lParam) = true;
+        return 0;
+    };
+    if (face[0])
+        EnumFontFamiliesW(dc, face, note, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Copies the first name of a comma-separated list, without the spaces around it, and
+// returns the rest of the list, or null when that was the last name.
+const WCHAR* NextFace(const WCHAR* faces, WCHAR (&face)[LF_FACESIZE])
+{
+    while (*faces == u' ')
+        ++faces;
+    const WCHAR* comma = wcschr(faces, u',');
+    size_t length = comma ? static_cast<size_t>(comma - faces) : wcslen(faces);
+    while (length > 0 && faces[length - 1] == u' ')
+        --length;
+    CopyText(face, std::min<size_t>(length + 1, LF_FACESIZE), faces);
+    return comma ? comma + 1 : nullptr;
+}
+
+// The first installed name of the list, or its first name when none is installed. A name
+// without a comma is taken as it stands.
+void ChooseFace(const WCHAR* faces, WCHAR (&chosen)[LF_FACESIZE])
+{
+    if (!wcschr(faces, u',')) {
+        CopyText(chosen, LF_FACESIZE, faces);
+        return;
+    }
+    HDC dc = GetDC(nullptr);
+    const WCHAR* rest = faces;
+    bool found = false;
+    while (rest && !found) {
+        rest = NextFace(rest, chosen);
+        found = IsFaceInstalled(dc, chosen);
+    }
+    ReleaseDC(nullptr, dc);
+    if (!found)
+        NextFace(faces, chosen);
+}
+
 LOGFONTW StyledLogFont(const WCHAR* face, int pixels, UINT flags)
 {
     LOGFONTW logFont{};
@@ -55,12 +103,14 @@
     logFont.lfItalic = (flags & kFontItalic) ? 1 : 0;
     logFont.lfUnderline = (flags & kFontUnderline) ? 1 : 0;
     logFont.lfStrikeOut = (flags & kFontStrikeOut) ? 1 : 0;
-    CopyText(logFont.lfFaceName, LF_FACESIZE, face);
+    ChooseFace(face, logFont.lfFaceName);
     return logFont;
 }
 
 }  // namespace
 
+// Here and in CreateFontByPoints, face may be several names separated by commas, the
+// preferred one first.
 HFONT CreateFontByPixels(const WCHAR* face, int pixels, UINT flags)
 {
     LOGFONTW logFont = StyledLogFont(face, pixels, flags);
